When a character eats to recover a characteristic, the first suitable food it carries is used even if one unit overshoots the maximum and a smaller food it also carries would fit. Prefer food that fits, so rich food is not wasted on small losses.

Recuperer walks the resources in index order and commits to the first one that is Mangeable, has a positive gain for NoCarac and has at least one unit in stock. It eats a unit of it unconditionally, then continues while another unit fits, and returns. The order of the resource table therefore decides what is eaten, and the size of the shortfall plays no part in the choice. That matters most for life, because Recuperer_AutoVie asks for recovery as soon as anything is missing.

Take a maximum of 100, a value of 90, a coefficient of 1, and two carried foods worth 30 and 5 in that order. Today the unit worth 30 goes, and 20 of it exceeds the maximum. With the new rule, 90 + 30 is over 100, so the first food is only remembered as a fallback; 90 + 5 fits, so the second food is eaten. With a value of 60, the first food fits and is chosen, exactly as now.

I keep index order among the foods that fit instead of searching for the largest or smallest gain. That leaves the choice unchanged whenever the first food already fits, and the search can stop at the first match. If no food fits, the first suitable one is still eaten despite the overshoot: refusing to eat would leave a character with only rich food unable to recover the last few points. The fit test uses the gain scaled by Manger_Ressources_Coef, the same quantity the repeat loop uses, so raised maxima are treated consistently. It accepts an exact fit, since a value of 70 plus a unit of 30 wastes nothing. The repeat condition keeps its strict comparison, so how many further units are eaten from the chosen food follows the same rule as before.

With no suitable food, nothing is eaten, as today. Only the characteristic being recovered is considered; the same unit may still overshoot another one. Tests should pin down the 90 case with both foods, the same case with only the food worth 30, the exact fit at 70, and a first food that fits staying preferred over a later one. The number of units taken after the first depends on whether the current value already counts what has just been credited, which still has to be checked before writing exact stock expectations.

@@ -68,18 +68,24 @@
     };
     const double maximum = NoCarac == 0 ? Definir_MaxVie() : NoCarac == 1 ? Definir_MaxEnergie()
                            : NoCarac == 2 ? Definir_MaxMagie() : Definir_MaxMoral();
+    const auto unite = [&](int32_t r) { return Manger_Ressources_Coef(NoCarac) * gain(r); };
+    // The first resource of which one unit fits under the maximum is chosen, so that a rich food is
+    // not wasted on a small loss; when none fits, the first one that helps.
+    int32_t choix = -1;
     for (int32_t r = 0; r < p.NombreRessources; ++r) {
         // A resource with no positive gain for this characteristic is passed over, as eating it
         // would not help.
         if (!p.Ressources_Mangeable(r) || gain(r) <= 0 || Definir_ressources(r) < 1) continue;
-        // The first unit is eaten even if it overshoots. With a maximum of 100 and units worth 30,
-        // a value of 90 still eats one, but further units need a value under 70.
-        Manger_Ressources(r);
-        // Only this first resource is eaten from, while one more unit fits without overflowing.
-        const double unite = Manger_Ressources_Coef(NoCarac) * gain(r);
-        while (valeur() < maximum - unite && Definir_ressources(r) >= 1) Manger_Ressources(r);
-        return;
+        const bool tient = valeur() + unite(r) <= maximum;
+        if (tient || choix < 0) choix = r;
+        if (tient) break;
     }
+    if (choix < 0) return;
+    // The first unit is eaten even if it overshoots. With a maximum of 100 and only units worth 30,
+    // a value of 90 still eats one, but further units need a value under 70.
+    Manger_Ressources(choix);
+    // Only the chosen resource is eaten from, while one more unit fits without overflowing.
+    while (valeur() < maximum - unite(choix) && Definir_ressources(choix) >= 1) Manger_Ressources(choix);
 }
 
 void ClsJeuPerso::Recuperer_AutoVie() {
